When the engine chosen for the computer's turn yields no playable move, the computer only logs an error and gives up its turn. Its clock then runs out and the player wins on time, although the board still has empty holes. The computer should instead play some legal move whenever the board has an empty hole, and prefer a considered one where another engine can supply it. The log should say which engine failed, and the automation state's `lastOpponent` should read "heuristic" when the heuristic's move replaces the search's.

The turn routine starts with `move` set to row -1, column -1, an empty quadrant and angle 0, and the engine picked by `ChooseOpponent` is expected to overwrite it. At the end a single condition tests `IsWellFormed(move)` and then whether the hole is already taken. If either test fails, the routine logs "the computer returned no playable move" and reaches `co_return`. The comment there admits the consequence: the computer's clock runs on and the time rule ends the match.

That outcome is harsh for what may be a small failure. The search's interface allows a decision to finish with `lastMove` empty, and `HeuristicMove` returns its untouched -1 record after it catches an exception. Neither case says anything about the position, which may have many empty holes. The player waits for nothing and then receives a win that the game did not produce.

The heuristic is the natural first replacement for a failed search. It takes the same grid, it answers in one synchronous call, and `HeuristicMove` already turns its exceptions into a logged, unplayable record. Running the search again makes less sense, because it may fail in the same way and it spends more of a clock that is already running. For the same reason I do not make the search the replacement for a failed heuristic: it would need a whole thinking period, and it would give a match meant for the heuristic a different kind of opponent.

If the heuristic was the chosen engine, or if it fails as the replacement too, something still has to be played. I take the first empty hole, row by row from the top, and turn quadrant "00" by 90. This is a weak move and may even help the player, but it is legal. It is also deterministic, so a scripted match stays repeatable. I considered a random hole, but a path this rare gains little from variety, and a fixed answer is easier to check.

The playability test is now needed in three places: on the engine's move, on the heuristic's replacement and on the final result. I therefore move it into `IsPlayable`, keeping the order of its two halves. The form check has to come first, because a record at row -1 would otherwise be converted to `size_t` and index far outside the grid. The comment explaining this moves with the test.

`lastKind` needs care, because it tells the automation state and the tests which opponent played the last turn. It is set as soon as the engine is chosen, before any move exists. If the heuristic replaces the search, leaving the value at `Search` would misreport the turn, so the routine sets it again once a replacement has been found. The last-resort move belongs to neither engine. `OpponentKind` has no value for that, and I cannot add one here, so `lastKind` keeps the engine that was chosen. The new error line at least records that this engine returned nothing playable.

Take an example where the search is chosen, only the holes (0,0) and (0,1) are filled, and the search ends without a move. Under the present lines `move` is still at row -1, `IsWellFormed` rejects it, the error is logged and the routine ends with nothing played. Under the new lines the log names the search opponent and the heuristic is asked for a move. If its move is playable, that move is used and `lastOpponent` reads "heuristic". If the heuristic fails as well, the routine plays row 0, column 2, quadrant "00", angle 90, and `lastOpponent` stays "search".

A second example is a heuristic turn on an empty board in which the heuristic throws. Today its error is logged, then the "no playable move" error, and the turn is lost. With the change the heuristic is not asked again, since the same grid would probably make it throw again, and the move is row 0, column 0, quadrant "00", angle 90. On a full board `FirstOpenMove` returns the -1 record, so the old error line and the early `co_return` still apply. A full board should already have ended the match as a draw, so I keep that branch only as a guard.

When the chosen engine does return a playable move, the first `IsPlayable` call succeeds and the replacement code does not run, so `move` and `lastKind` are left alone. The `over_` check just above still comes first, and the replacement has no `co_await`, so the match cannot be decided between that check and the choice of a move. `Describe` writes the same two strings as before. They come from `KindName` now, so the log and the automation state use the same words for an engine.

A test should pin down three things: a failed search followed by a playable heuristic move with `lastKind` changed, a failed heuristic followed by the first empty hole, and a normal turn whose move and kind are unaffected. Forcing an engine to fail probably needs a way to substitute one, which the component does not obviously offer, so that still has to be checked. The existing scene tests should cover the normal turn.

@@ -3,7 +3,9 @@
  * that waits, picks an engine, works out a move, and hands it to link.play and later link.endTurn.
  * The search is stepped once a frame and reads its time from searchClock_, which the main thread
  * keeps writing. MatchOver sets over_, which the routine checks again after its waits, so a late
- * step cannot touch a decided match.
+ * step cannot touch a decided match. When the picked engine has no playable move, the heuristic
+ * stands in for the search, and after it the first empty hole, so that the computer does not lose
+ * on time while the board still has room.
  */
 #include "match/ComputerOpponent.h"
 
@@ -43,6 +45,40 @@
   }
   return out;
 }
+
+const char* KindName(AI_Korvish::OpponentKind kind) {
+  return kind == AI_Korvish::OpponentKind::Heuristic ? "heuristic" : "search";
+}
+
+// True when the move is whole and its hole is empty. The form check must come first: a move still
+// at row -1 would index outside the grid.
+bool IsPlayable(const AI_Korvish::MatchMove& move, const AI_Korvish::BoardHelper::Grid& grid) {
+  return AI_Korvish::IsWellFormed(move) && grid[size_t(move.row)][size_t(move.column)] == 0;
+}
+
+// The last resort: the first empty hole, row by row from the top, and a fixed turn. It is legal,
+// not good. On a full board the move stays at -1.
+AI_Korvish::MatchMove FirstOpenMove(const AI_Korvish::BoardHelper::Grid& grid) {
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if (grid[size_t(row)][size_t(column)] == 0) return AI_Korvish::MatchMove{row, column, "00", 90};
+    }
+  }
+  return AI_Korvish::MatchMove{-1, -1, "", 0};
+}
+
+// The move played when the engine `playedBy` gave none. The heuristic answers at once, so it stands
+// in for the search, and `playedBy` then names it. The last resort leaves `playedBy` as it was.
+AI_Korvish::MatchMove StandInMove(const AI_Korvish::BoardHelper::Grid& grid, AI_Korvish::OpponentKind& playedBy) {
+  if (playedBy == AI_Korvish::OpponentKind::Search) {
+    const AI_Korvish::MatchMove move = HeuristicMove(grid);
+    if (IsPlayable(move, grid)) {
+      playedBy = AI_Korvish::OpponentKind::Heuristic;
+      return move;
+    }
+  }
+  return FirstOpenMove(grid);
+}
 }  // namespace
 
 ComputerOpponent::ComputerOpponent() = default;
@@ -98,7 +134,7 @@
 }
 
 void ComputerOpponent::Describe(nlohmann::json& state) const {
-  if (lastKind) state["lastOpponent"] = *lastKind == AI_Korvish::OpponentKind::Heuristic ? "heuristic" : "search";
+  if (lastKind) state["lastOpponent"] = KindName(*lastKind);
 }
 
 Routine ComputerOpponent::TurnRoutine(AI_Korvish::BoardHelper::Grid grid) {
@@ -114,6 +150,7 @@
   ctx.difficulty = cities ? cities->currentDifficulty : 1;
   ctx.matchCount = backend::UserManager::instance ? backend::UserManager::instance->matchCount : 0;
   const AI_Korvish::OpponentKind kind = AI_Korvish::ChooseOpponent(ctx);
+  // The engine picked; set again below if the heuristic has to stand in for the search.
   lastKind = kind;
 
   AI_Korvish::MatchMove move{-1, -1, "", 0};
@@ -154,9 +191,15 @@
     }
   }
   if (over_) co_return;
-  // The form check must come first: a move still at row -1 would index outside the grid.
-  if (!AI_Korvish::IsWellFormed(move) || grid[size_t(move.row)][size_t(move.column)] != 0) {
-    // With no move the computer's clock runs on and the time rule ends the match.
+  if (!IsPlayable(move, grid)) {
+    backend::LogError(std::string("the ") + KindName(kind) + " opponent returned no playable move");
+    AI_Korvish::OpponentKind playedBy = kind;
+    move = StandInMove(grid, playedBy);
+    lastKind = playedBy;
+  }
+  if (!IsPlayable(move, grid)) {
+    // Only a full board leaves no move at all. The computer's clock then runs on and the time rule
+    // ends the match.
     backend::LogError("the computer returned no playable move");
     co_return;
   }
